GetObjectW should describe stock interface fonts and DIB sections completely. For DEFAULT_GUI_FONT, SYSTEM_FONT, ANSI_VAR_FONT and DEVICE_DEFAULT_FONT it returns a LOGFONTW with height 0 and an empty face name, so code that scales the height or reads the face gets nothing useful. It should return the height and face of the desktop's interface font. For a DIB section, the DIBSECTION should contain the image size in bytes when the section's header leaves it 0, and the three colour masks when the compression is BI_BITFIELDS. Returned sizes and all other fields must stay as they are.

GetObjectW is how a caller learns what is behind a GDI handle, and in two cases its answer has holes. The stock interface fonts come back with lfHeight 0 and an empty lfFaceName. A DIB section comes back with dsBitfields zero whatever its compression is, and with a biSizeImage that is simply whatever the stored header holds. In both cases the call reports success, so the caller has no hint that part of the structure is blank.

The font case starts in MakeStock. For the four interface fonts it sets only lfWeight and lfCharSet and leaves the height and the face blank, because the font is resolved when it is used. That suits drawing. GetObjectW, however, passes font.logFont straight to give, so this internal convention reaches callers as if it were a description of the font.

This matters because a common use of the call is to derive one font from another. A caller that reads DEFAULT_GUI_FONT, changes the weight and creates a new font probably still gets a sensible result, since the blanks carry over. A caller that multiplies lfHeight by 3 and divides by 2 gets 0 again, and one that shows or compares the face name sees an empty string.

For DIB sections the present code zero-initialises a DIBSECTION, fills in dsBm and copies bitmap.header into dsBmih. Nothing writes dsBitfields. CreateDIBSection accepts BI_BITFIELDS with the 0x00RRGGBB masks, so a caller can see biCompression equal to BI_BITFIELDS next to three zero masks, which contradict each other. The image size is often left 0 for uncompressed data when a header is prepared, and that 0 is handed back as well.

For the fonts, one alternative is to fill in the height and face in MakeStock. I reject it because a stock object is made once and kept, so the values would be frozen at whatever the desktop used at that moment, and drawing would no longer resolve the font at each use. Resolving in GetObjectW keeps the stored object as it is and answers with the font as it stands at the time of the call.

The source for the values is user::InterfaceFont, which platform/user/platformwindow.h declares as the desktop's interface font in the form of a LOGFONTW. I take only lfHeight and lfFaceName from it. The stock object already states its weight and character set, and those keep coming from the object, so only the two blank fields change.

I have to decide which fonts qualify. The stock flag is necessary, because a font the program creates with height 0 and no face should be described with what its creator passed. The flag is not sufficient, because the fixed-pitch stock fonts carry a height of -12 and the face Monospace. I therefore require a stock font whose height is 0 and whose face is empty. The Font structure then needs no new member, and the comment in MakeStock should say that the blanks now have a second reader.

A size query passes a null pv and needs no contents, so in that case I keep the stored logFont and do not ask for the desktop's font. The result is still sizeof(LOGFONTW). One caller in the GDI+ resources compares the result with sizeof(logFont), and that comparison holds as before, since the structure and its size are untouched.

For the section I separate the common BITMAP part from the DIBSECTION part. The branch in GetObjectW then only chooses between two complete descriptions, and the rules for the extra fields sit next to the structure they belong to. The choice itself stays the same: a section with a null pv or with room for a DIBSECTION gets the full structure. A smaller buffer, or an ordinary bitmap, gets a BITMAP, and bmBits still points at the pixels only for a section.

The image size is filled in only when the header has 0 there. If the creator supplied a number, that number is returned as it is today. The computed value is bmWidthBytes times bmHeight, and both come from the bitmap rather than from the header. This matters because a top-down section has a negative biHeight, and multiplying by that would give a nonsensical unsigned size.

The masks are filled in only for BI_BITFIELDS. With BI_RGB the field has no meaning and stays zero, as it is now. The values can be constants, because the declaration of CreateDIBSection allows only the 0x00RRGGBB order: red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, in that sequence.

Take a 20 by 10 section made with BI_BITFIELDS and biSizeImage 0. Today the call reports bmWidthBytes 80, biSizeImage 0 and masks 0, 0, 0. With the new behaviour it reports the same 80, a biSizeImage of 800 and the three masks above. For DEFAULT_GUI_FONT, suppose the interface font has height -13 and the face Sans. Today the caller reads 0 and an empty string; afterwards it reads -13 and Sans, with lfWeight still FW_NORMAL and lfCharSet still DEFAULT_CHARSET.

There is one point to check outside this code. GetObjectW can be called on any thread, and InterfaceFont carries no remark limiting it to the user-interface thread, whereas its neighbour WidgetOf does. It is probably safe, but its implementation still has to be looked at for that and for a call before the application exists. Locking is not a concern on this side, since Lookup hands out a reference and releases the table's mutex before the description is built.

Tests should compare the height and face of each of the four interface fonts with user::InterfaceFont, and check that SYSTEM_FIXED_FONT still reports -12 and Monospace. For sections they should cover BI_BITFIELDS and BI_RGB, a top-down section whose size must come out positive, and a header with its own non-zero biSizeImage. A null buffer and a buffer of exactly sizeof(BITMAP) should be pinned too, because those paths must return the same sizes as before.

@@ -8,6 +8,7 @@
 #include "platform/user/windowregion.h"
 #include "platform/win32/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -111,7 +112,8 @@
     case SYSTEM_FONT:
     case DEVICE_DEFAULT_FONT:
     case DEFAULT_GUI_FONT: {
-        // The interface font, resolved when used (lfHeight 0, no face).
+        // The interface font, resolved when used (lfHeight 0, no face). DescribeFont knows these
+        // fonts by the two blanks and fills them in for callers of GetObjectW.
         auto font = std::make_shared<Font>();
         font->logFont.lfWeight = FW_NORMAL;
         font->logFont.lfCharSet = DEFAULT_CHARSET;
@@ -128,6 +130,54 @@
 // Monochrome rows are padded to 16 bits: 17 pixels give (32 / 16) * 2 = 4 bytes. Other depths
 // count four bytes a pixel, as the surface stores them.
 int BitmapRowBytes(const Bitmap& b) { return b.bitsPixel == 1 ? ((b.width + 15) / 16) * 2 : b.width * 4; }
+
+// Red, green and blue of a 0x00RRGGBB pixel, the only masks CreateDIBSection takes.
+constexpr DWORD kSectionMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// What GetObjectW tells about a font. The stock interface fonts are kept without a height and a
+// face; a caller gets those of the desktop's font at the time of the call. The weight and the
+// character set are the object's own. A font the program made is described as it was asked for,
+// blanks included.
+LOGFONTW DescribeFont(const Font& font) {
+    LOGFONTW lf = font.logFont;
+    if (font.stock && lf.lfHeight == 0 && lf.lfFaceName[0] == L'\0') {
+        const LOGFONTW desktop = user::InterfaceFont();
+        lf.lfHeight = desktop.lfHeight;
+        std::copy(std::begin(desktop.lfFaceName), std::end(desktop.lfFaceName), lf.lfFaceName);
+    }
+    return lf;
+}
+
+// The part of the description that all bitmaps share. Only the pixels of a DIB section may be
+// reached from outside, so bmBits stays null for other bitmaps.
+BITMAP DescribeBitmap(const Bitmap& bitmap) {
+    BITMAP bm{};
+    bm.bmType = 0;
+    bm.bmWidth = bitmap.width;
+    bm.bmHeight = bitmap.height;
+    bm.bmWidthBytes = BitmapRowBytes(bitmap);
+    bm.bmPlanes = 1;
+    bm.bmBitsPixel = static_cast<WORD>(bitmap.bitsPixel);
+    if (bitmap.dibSection)
+        bm.bmBits = bitmap.surface->Image().bits();
+    return bm;
+}
+
+// The full description of a DIB section: its header as given at creation, with the values the
+// creator may leave out.
+DIBSECTION DescribeSection(const Bitmap& bitmap) {
+    DIBSECTION ds{};
+    ds.dsBm = DescribeBitmap(bitmap);
+    ds.dsBmih = bitmap.header;
+    // Computed from the bitmap's own height, since biHeight is negative for a top-down section.
+    // 20 x 10 pixels give 80 * 10 = 800 bytes.
+    if (ds.dsBmih.biSizeImage == 0)
+        ds.dsBmih.biSizeImage = static_cast<DWORD>(ds.dsBm.bmWidthBytes) * static_cast<DWORD>(ds.dsBm.bmHeight);
+    // The masks mean something with BI_BITFIELDS only and stay 0 otherwise.
+    if (ds.dsBmih.biCompression == BI_BITFIELDS)
+        std::copy(std::begin(kSectionMasks), std::end(kSectionMasks), ds.dsBitfields);
+    return ds;
+}
 
 }  // namespace
 
@@ -323,6 +373,8 @@
     return 0;
 }
 
+// Values that an object keeps blank for its own use, or that its creator may leave out, are filled
+// in here on the way to the caller; the object itself is not changed.
 int GetObjectW(HANDLE h, int c, LPVOID pv) {
     ObjectPtr object = Lookup(h);
     if (!object)
@@ -365,26 +417,23 @@
         LOGBRUSH lb{brush.style, brush.Colour(), reinterpret_cast<ULONG_PTR>(brush.patternBitmap)};
         return give(&lb, sizeof(lb));
     }
-    case OBJ_FONT: return give(&static_cast<Font&>(*object).logFont, sizeof(LOGFONTW));
+    case OBJ_FONT: {
+        auto& font = static_cast<Font&>(*object);
+        // A size query needs no contents, so the desktop is not asked for its font then.
+        LOGFONTW lf = pv ? DescribeFont(font) : font.logFont;
+        return give(&lf, sizeof(lf));
+    }
     case OBJ_BITMAP: {
         auto& bitmap = static_cast<Bitmap&>(*object);
-        DIBSECTION ds{};
-        ds.dsBm.bmType = 0;
-        ds.dsBm.bmWidth = bitmap.width;
-        ds.dsBm.bmHeight = bitmap.height;
-        ds.dsBm.bmWidthBytes = BitmapRowBytes(bitmap);
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = static_cast<WORD>(bitmap.bitsPixel);
-        if (bitmap.dibSection) {
-            ds.dsBm.bmBits = bitmap.surface->Image().bits();
-            ds.dsBmih = bitmap.header;
-            // A buffer with room for DIBSECTION, or a size query, gets the full structure. A
-            // smaller one falls through to the plain BITMAP, whose bmBits still points at the
-            // section's pixels.
-            if (c >= static_cast<int>(sizeof(DIBSECTION)) || !pv)
-                return give(&ds, sizeof(DIBSECTION));
+        // A buffer with room for DIBSECTION, or a size query, gets the full structure of a
+        // section. A smaller one gets the plain BITMAP, whose bmBits still points at the section's
+        // pixels.
+        if (bitmap.dibSection && (c >= static_cast<int>(sizeof(DIBSECTION)) || !pv)) {
+            DIBSECTION ds = DescribeSection(bitmap);
+            return give(&ds, sizeof(ds));
         }
-        return give(&ds.dsBm, sizeof(BITMAP));
+        BITMAP bm = DescribeBitmap(bitmap);
+        return give(&bm, sizeof(bm));
     }
     default: return 0;
     }
